The message box tests leave several documented rules unchecked. No busy case reaches the fallback to the default button, the Cancel and Close test cannot tell an absent mark from one stored as true, and nothing checks that one question's mark leaves the other questions and profiles alone. Please extend the tests to cover these rules, along with the silent-mode key suffix, questions without a key, what the dialog reset leaves untouched, and the titles of untitled confirmations and errors. A wrong "do not show again" silently answers for the user, so such mistakes should fail here. Existing checks stay.

The policy decides when the program answers a question for the user, either because a mark is off or because another box is open. A mistake there shows no symptom: the box simply does not appear and some answer is taken. The tests are therefore the natural place to notice it, and I compare what they can detect with what the policy header promises.

The first weakness is in `CancelAndCloseStoreNothing`. Its helper `settingsMark` reads the key with a default of true, so an absent key and a key stored as true look the same. With Cancel and the box ticked, a policy that wrongly stored false would be caught, but one that wrongly stored true would pass. I add a `valueExists` check right after the Close answer, which expects no `toomanyfilesdlg` key in the file. That makes the test as strict as its name, and the `settingsMark` check stays.

The second weakness is in the busy table. The rule is Cancel, else No, else No to all, else the default. Every question row has `mbYes` as its default and offers at least one of the careful buttons, so the last step of the rule is never reached. Cancel also stands last in the only row that has it, and no row offers both No and No to all.

I close this with four rows. `{mbCancel, mbNo, mbYes}` must give `mbCancel` although it now comes first, and `{mbYes, mbNoToAll, mbNo}` must give `mbNo` although No to all precedes it. `{mbOk, mbCancel}` must be answered with `mbCancel` at once and not queued, because a notice has OK only. Today a policy that queued anything containing `mbOk` would satisfy the table; with the new row it fails.

The fourth row is for the fallback: `{mbYes, mbClose}` with `mbClose` as the default must give `mbClose`. I avoid a row whose default is Yes, because the header also says that a busy question never gets a silent Yes, and such a row would take sides between two sentences of the same comment. With Close as the default, both sentences agree. The default also stands second, so a policy that took the first button would return `mbYes` and fail.

The body of the parametrised test can say more about each row as well. I build the question once and first plan it with no box open, which must give `msShow`; that proves the busy step comes from `bBoxOpen` and not from the question itself. Then I ask `safestAnswer` and `isNotice` directly. For the notice row, `safestAnswer` falls through to the default, which is `mbOk`, so one expected answer serves every row.

The third gap is isolation between marks. I add a test that loops over `kMessagesToReset`, turns one mark off and then checks all six, both in the file and through `planMessageBox`. For `showexitdlg`, for example, the plan must be `msSuppressed` for that key and `msShow` for the other five. The reset at the end of each round gives the next key a clean start. I use a loop with `SCOPED_TRACE` and not a second parametrised suite, because the list already exists in the header and a key added there is covered without further work.

Profiles need the same treatment. The profile test works with a single section, so it cannot show that a second profile is untouched. I add `Archiv` beside `Büro`, expect its mark to stay true, and expect exactly two sections afterwards. The count matters because the question names the profile `büro`: a write that did not match the stored spelling could leave a new section behind.

The reset deserves a check of its own boundary. It promises to set six marks in `settings`, so a profile's `askmebeforerunning` and an unrelated option must survive it. I store `savelogsfordays` as 9 and read it back with a default of 7. If the reset rewrote the file from scratch, the read would give 7 and fail. The profile mark is turned off before the reset and must still read false after it.

The two tick boxes are also independent, which the profile test does not show because it ticks both at once. I use `showexitdlg+switchtosilentmode` and first tick only the silent-mode box: the call must return true and the mark must stay true. Ticking only the other box must then return false and turn the mark off under the plain key. A later unticked No sets it again, since any answer but Cancel or Close stores the mark. The same test calls `splitDontShowAgainKey` directly, so a failure points at the split or at the storage.

A question without a key is the opposite case. Even with the box ticked there is nothing to store, so I compare the whole text of `settings.dat` before and after the answer instead of looking for one key, because I do not know under which name a faulty write would land. Its plan must be `msShow` and offer neither extra box.

For titles, the header gives the German texts "Bestätigung" and "Fehler", so I expect exactly those for the confirmation and error kinds. For English I only require that the title is no longer "Fehler", because the exact wording belongs to the text tables and I would be guessing it. The remaining kinds have no text stated there, so I do not pin one down.

To keep this short, I put the writing and reading of a profile into two fixture helpers, `addProfile` and `profileMark`, next to `settingsMark`. The inline block in the profile test becomes a call to `addProfile` that writes the same `sourcedir` value. It returns the `TFileResult` of the save, so the caller can still use `ASSERT_TRUE`, which would not end the calling test from inside a helper. `profileMark` also defaults to true, so I use it where a stored false is the signal. Only the tests change, and what they expect comes from the header's promises; the policy code stays as it is.

@@ -23,6 +23,14 @@
   static bool settingsMark(const char* key) {
     return TIniFile(dataFilePath("settings.dat")).readBool("settings", key, true);
   }
+  static TFileResult addProfile(const char* name) {
+    TIniFile ini(dataFilePath("profiles.dat"));
+    ini.writeString(name, "sourcedir", "/src");
+    return ini.save();
+  }
+  static bool profileMark(const char* name, const char* key) {
+    return TIniFile(dataFilePath("profiles.dat")).readBool(name, key, true);
+  }
   static TQuestion question(std::vector<TMessageButton> buttons, TMessageButton def, const char* key = "") {
     TQuestion q;
     q.sText = "?";
@@ -61,30 +69,81 @@
   const TQuestion q = question({mbYes, mbNo, mbCancel}, mbNo, "toomanyfilesdlg");
   EXPECT_FALSE(storeMessageBoxAnswer(q, mbCancel, true, false));
   EXPECT_FALSE(storeMessageBoxAnswer(q, mbClose, true, false));
+  // settingsMark reads an absent key as true, so look for the key itself.
+  EXPECT_FALSE(TIniFile(dataFilePath("settings.dat")).valueExists("settings", "toomanyfilesdlg"));
   EXPECT_TRUE(settingsMark("toomanyfilesdlg"));
   EXPECT_FALSE(storeMessageBoxAnswer(q, mbNo, false, false));
   EXPECT_TRUE(settingsMark("toomanyfilesdlg"));
 }
 
 TEST_F(TMessageBoxPolicyTest, AProfileKeyIsStoredInItsSectionUnderTheStoreLock) {
-  {
-    TIniFile ini(dataFilePath("profiles.dat"));
-    ini.writeString("Büro", "sourcedir", "/src");
-    ASSERT_TRUE(ini.save());
-  }
+  ASSERT_TRUE(addProfile("Büro"));
+  ASSERT_TRUE(addProfile("Archiv"));
   TQuestion q = question({mbYes, mbNo}, mbYes, "askmebeforerunning+switchtosilentmode");
   q.sDontShowAgainProfile = "büro";
   TMessageBoxContext ctx;
   const TMessageBoxPlan plan = planMessageBox(q, ctx);
   EXPECT_TRUE(plan.bShowSilentModeBox);
   EXPECT_TRUE(storeMessageBoxAnswer(q, mbYes, true, true));  // ticked: switch to silent mode
-  EXPECT_FALSE(TIniFile(dataFilePath("profiles.dat")).readBool("Büro", "askmebeforerunning", true));
+  EXPECT_FALSE(profileMark("Büro", "askmebeforerunning"));
+  EXPECT_TRUE(profileMark("Archiv", "askmebeforerunning"));
+  EXPECT_EQ(TIniFile(dataFilePath("profiles.dat")).sections().size(), 2u);  // "büro" made no section of its own
   EXPECT_FALSE(TIniFile(dataFilePath("settings.dat")).valueExists("settings", "askmebeforerunning"));
   EXPECT_EQ(planMessageBox(q, ctx).aStep, msSuppressed);
   // In silent mode the box offers no silent-mode box.
   ctx.bSilentMode = true;
   q.sDontShowAgainProfile = "missing";
   EXPECT_FALSE(planMessageBox(q, ctx).bShowSilentModeBox);
+}
+
+TEST_F(TMessageBoxPolicyTest, EachMarkSilencesItsOwnQuestionAndNoOther) {
+  for (const char* key : kMessagesToReset) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(storeMessageBoxAnswer(question({mbYes, mbNo}, mbNo, key), mbYes, true, false));
+    for (const char* other : kMessagesToReset) {
+      const bool bOther = std::string(other) != key;
+      const TQuestion q = question({mbYes, mbNo}, mbNo, other);
+      EXPECT_EQ(settingsMark(other), bOther) << other;
+      EXPECT_EQ(planMessageBox(q, TMessageBoxContext{}).aStep, bOther ? msShow : msSuppressed) << other;
+    }
+    EXPECT_TRUE(resetDontShowAgainMarks());
+  }
+}
+
+TEST_F(TMessageBoxPolicyTest, TheResetLeavesProfilesAndOtherSettingsAlone) {
+  ASSERT_TRUE(addProfile("Büro"));
+  ASSERT_TRUE(changeSettingsFile([](TIniFile& ini) { ini.writeInteger("settings", "savelogsfordays", 9); }));
+  TQuestion q = question({mbYes, mbNo}, mbYes, "askmebeforerunning");
+  q.sDontShowAgainProfile = "Büro";
+  EXPECT_FALSE(storeMessageBoxAnswer(q, mbYes, true, false));
+  EXPECT_TRUE(resetDontShowAgainMarks());
+  EXPECT_FALSE(profileMark("Büro", "askmebeforerunning"));
+  EXPECT_EQ(TIniFile(dataFilePath("settings.dat")).readInteger("settings", "savelogsfordays", 7), 9);
+}
+
+TEST_F(TMessageBoxPolicyTest, TheTwoTickBoxesAreIndependent) {
+  const TQuestion q = question({mbYes, mbNo}, mbNo, "showexitdlg+switchtosilentmode");
+  const TDontShowAgainKey key = splitDontShowAgainKey(q);
+  EXPECT_EQ(key.sKey, "showexitdlg");
+  EXPECT_TRUE(key.bOfferSilentMode);
+  EXPECT_TRUE(storeMessageBoxAnswer(q, mbYes, false, true));
+  EXPECT_TRUE(settingsMark("showexitdlg"));
+  EXPECT_FALSE(storeMessageBoxAnswer(q, mbYes, true, false));
+  EXPECT_FALSE(settingsMark("showexitdlg"));
+  EXPECT_FALSE(storeMessageBoxAnswer(q, mbNo, false, false));  // not ticked: the mark is set again
+  EXPECT_TRUE(settingsMark("showexitdlg"));
+}
+
+TEST_F(TMessageBoxPolicyTest, AQuestionWithoutAKeyIsShownAndStoresNothing) {
+  const TQuestion q = question({mbYes, mbNo}, mbNo);
+  const std::string sBefore = TIniFile(dataFilePath("settings.dat")).text();
+  EXPECT_FALSE(storeMessageBoxAnswer(q, mbYes, true, false));
+  EXPECT_EQ(TIniFile(dataFilePath("settings.dat")).text(), sBefore);
+  EXPECT_TRUE(readDontShowAgainMark(q));
+  const TMessageBoxPlan plan = planMessageBox(q, TMessageBoxContext{});
+  EXPECT_EQ(plan.aStep, msShow);
+  EXPECT_FALSE(plan.bShowDontShowAgain);
+  EXPECT_FALSE(plan.bShowSilentModeBox);
 }
 
 struct TBusyCase {
@@ -99,8 +158,12 @@
 
 TEST_P(TBusyBoxTest, ASecondRequestGetsTheMostCarefulAnswerOrWaits) {
   TMessageBoxContext ctx;
+  const TQuestion q = question(GetParam().aButtons, GetParam().aDefault);
+  EXPECT_EQ(planMessageBox(q, ctx).aStep, msShow);  // no other box is open yet
+  EXPECT_EQ(safestAnswer(q), GetParam().aAnswer);
+  EXPECT_EQ(isNotice(q), GetParam().aStep == msBusyQueue);
   ctx.bBoxOpen = true;
-  const TMessageBoxPlan plan = planMessageBox(question(GetParam().aButtons, GetParam().aDefault), ctx);
+  const TMessageBoxPlan plan = planMessageBox(q, ctx);
   EXPECT_EQ(plan.aStep, GetParam().aStep);
   EXPECT_EQ(plan.aAnswer, GetParam().aAnswer);
 }
@@ -112,8 +175,23 @@
         TBusyCase{"CancelWhereOffered", {mbYes, mbNo, mbCancel}, mbYes, msBusyAnswer, mbCancel},
         TBusyCase{"NoOtherwise", {mbYes, mbNo}, mbYes, msBusyAnswer, mbNo},
         TBusyCase{"NoToAllBeforeYes", {mbYes, mbYesToAll, mbNoToAll}, mbYes, msBusyAnswer, mbNoToAll},
+        // The rule decides, not the order of the buttons.
+        TBusyCase{"CancelWhereverItStands", {mbCancel, mbNo, mbYes}, mbYes, msBusyAnswer, mbCancel},
+        TBusyCase{"NoBeforeNoToAll", {mbYes, mbNoToAll, mbNo}, mbYes, msBusyAnswer, mbNo},
+        TBusyCase{"OkWithCancelIsNoNotice", {mbOk, mbCancel}, mbOk, msBusyAnswer, mbCancel},
+        TBusyCase{"TheDefaultWhereNoneIsOffered", {mbYes, mbClose}, mbClose, msBusyAnswer, mbClose},
         TBusyCase{"ANoticeWaitsItsTurn", {mbOk}, mbOk, msBusyQueue, mbOk}),
     [](const ::testing::TestParamInfo<TBusyCase>& info) { return std::string(info.param.sName); });
+
+TEST_F(TMessageBoxPolicyTest, AQuestionWithoutATitleIsNamedAfterItsKind) {
+  TQuestion q = question({mbYes, mbNo}, mbNo);
+  EXPECT_EQ(messageTitle(q), "Bestätigung");
+  q.aKind = mkError;
+  EXPECT_EQ(messageTitle(q), "Fehler");
+  setLanguage(EN);
+  EXPECT_NE(messageTitle(q), "Fehler");
+  setLanguage(DE);
+}
 
 TEST_F(TMessageBoxPolicyTest, TheCountdownFollowsTheSettingsAndTheRequest) {
   TQuestion q = question({mbYes, mbNo}, mbNo);
